When a call to change the index or the range of an open TTable fails, the table keeps its old rows but not the settings they were read with. The name of an unknown index stays in force and the range is dropped, so repeating the same call returns without an error. Column information is also lost when an opening fails. A failed SetIndexName, SetIndexFieldNames, SetRange or CancelRange should leave the previous index and range in force, and a failed opening should keep the previous columns. A pending change should be posted while the old settings still apply.

The four setters share one weakness: they overwrite the members first and do the work that can fail afterwards. SetIndexName stores the new name, clears m_indexFieldNames and sets m_rangeActive to false, and only then calls IndexFields() and rereadKeepingRow(). SetIndexFieldNames does the same without the IndexFields() call. If anything throws after the assignments, the exception leaves the function and nobody puts the old values back.

The comment in SetIndexName says that an unknown index fails "before anything changes". That is true of the rows but not of the settings, because m_indexName already holds the unknown name when IndexFields() throws. The dataset then shows rows in the old order and reports a name that does not exist.

Take an open Klient table on the index "Nam" with a range set, and a call to SetIndexName with "Nop", which is not in the schema. Under the present lines the call throws the «не найден» error, but IndexName() now returns "Nop" and HasRange() returns false, although no row has been read again. A second identical call is worse: name equals m_indexName and the field names are empty, so the first line of the function returns and the caller takes the change as done.

With the new lines the same call looks the name up before it touches any member. It throws the same message, IndexName() still returns "Nam", and HasRange() still returns true. The second call does not match the stored name, so it reaches the lookup again and throws again. That is the right answer for a name that is still unknown.

To check a name before storing it, I need the lookup separated from the member it reads. I move the search through def->indexes, with its error, into a small function in the anonymous namespace, namedIndex, which takes the table definition, the table name for the message and the index name. IndexFields() uses it for m_indexName, and SetIndexName uses it for the candidate. The comparison stays case-insensitive and the message text is the same. An empty name is legal, since it means there is no named index, so SetIndexName skips the lookup for it.

An unknown name is only one way to fail. rereadKeepingRow() calls CheckBrowseMode() before it reads, and that call posts a pending change. If the post is refused, for instance by a BeforePost handler or a key violation, the exception arrives when the index members already hold new values. With SetIndexFieldNames("FlSvoy;Name") on a table whose edited row cannot be posted, the present code leaves m_indexFieldNames as "FlSvoy;Name" and the range inactive, while the user is still editing a row in the old order.

SetRange already has the better order, because it calls CheckBrowseMode() before it assigns anything. I follow that in the other three setters. In the example the refused post then throws while no member has changed. It has one effect that a caller can notice: handlers that run during the post see the previous index and range instead of the new ones. I think that is more correct, since the row being posted belongs to the rows read with those settings.

In SetIndexName the lookup comes before CheckBrowseMode(). Today an unknown index throws before the pending change is posted, because IndexFields() runs ahead of rereadKeepingRow(), and I keep that sequence. A mistyped name should not have the side effect of writing a row.

The read itself can fail too, and that affects all four setters, SetRange included. The declaration of reread promises that a failure leaves the rows as they were, so the settings should go back with them. Each setter creates a qScopeGuard that holds the values from just before the assignments, and dismisses it once reread has returned. I prefer this to a try and catch in each function, because the guard covers exceptions of any type and needs no rethrow. The captured strings and lists are implicitly shared in Qt, so holding them costs almost nothing.

CancelRange shows why restoring matters for a retry. It returns at once when m_rangeActive is false, and today it clears that flag before reading. If the read fails, the range is gone from the members while the rows are still limited by it, and a second CancelRange() does nothing. With the guard, m_rangeActive and both bound lists come back, so the second call tries the read again.

openCursor has a related loss. It clears m_columns so that fieldType takes its types from the schema, and then prepares the SELECT. If Prepare throws, m_columns stays empty. A re-read probably goes through openCursor as well, and then the dataset would stay on its old rows without the column list that posting a row probably relies on. I swap the old columns into a local vector, and a guard swaps them back unless the new columns have been stored. Swapping vectors allocates nothing, so the guard cannot fail while an exception is in flight.

On a closed table the setters behave as they do now. Active() is false, so there is no lookup, no post and no read; the members are assigned and the guard is dismissed. An unknown index name set before opening is therefore still accepted and still reported by Open(), where the comment in openCursor calls it an error of opening. Refusing it earlier would alter what code that configures a closed table can rely on, and it is not needed here, because a closed table has no rows to disagree with.

One assumption needs checking. The guard trusts that an exception from reread means the old rows are still there. If a scroll handler can throw out of reread after the new rows are in place, the old settings would come back beside new rows. The contract in the declaration speaks against that, but I would confirm how reread orders its notifications. The setters call reread(true) directly instead of rereadKeepingRow(), since the pending change has already been dealt with.

A test should open a table on a known index with a range, call SetIndexName with an unknown name twice, and expect an EDatabaseError both times, with IndexName(), HasRange() and RangeStart() unchanged. A second case should put a row into edit with a BeforePost handler that throws, call SetIndexFieldNames and CancelRange, and check that both leave the settings alone. After the handler is removed, the same calls should succeed and take effect. Valid calls should go on giving the same rows as before.

@@ -15,6 +15,8 @@
 #include "db/Schema.h"
 #include "db/Sqlite.h"
 
+#include <QScopeGuard>
+
 using db::Row;
 using db::RowCodec;
 
@@ -27,6 +29,18 @@
 QString stripExtension(const QString &name) {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// The named index of a table, any letter case; throws when the table has none of that name or is
+// not in the schema itself (def is null). tableName goes into the message.
+const db::IndexDef &namedIndex(const db::TableDef *def, const QString &tableName, const QString &indexName) {
+    const db::IndexDef *found = nullptr;
+    if (def)
+        for (const db::IndexDef &ix : def->indexes)
+            if (QString::fromLatin1(ix.name).compare(indexName, Qt::CaseInsensitive) == 0) found = &ix;
+    if (!found)
+        throw EDatabaseError(QStringLiteral("Индекс «%1» таблицы «%2» не найден").arg(indexName, tableName));
+    return *found;
 }
 
 } // namespace
@@ -69,14 +83,8 @@
     } else {
         const db::TableDef *def = db::FindTable(m_sqlName);
         if (!m_indexName.isEmpty()) {
-            const db::IndexDef *found = nullptr;
-            if (def)
-                for (const db::IndexDef &ix : def->indexes)
-                    if (QString::fromLatin1(ix.name).compare(m_indexName, Qt::CaseInsensitive) == 0) found = &ix;
-            if (!found)
-                throw EDatabaseError(
-                    QStringLiteral("Индекс «%1» таблицы «%2» не найден").arg(m_indexName, m_tableName));
-            fields = QString::fromLatin1(found->fields).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            const db::IndexDef &index = namedIndex(def, m_tableName, m_indexName);
+            fields = QString::fromLatin1(index.fields).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         } else if (def) {
             fields = QString::fromLatin1(def->primaryKey).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         }
@@ -86,25 +94,43 @@
 }
 
 // Setting a name clears the field names, since only one of the two is in force, and the range is
-// dropped.
+// dropped. When an open table cannot be read in the new order, the old settings stay in force
+// with the old rows.
 void TTable::SetIndexName(const QString &name) {
     if (name == m_indexName && m_indexFieldNames.isEmpty()) return;
+    if (Active()) {
+        // An unknown index fails here, before a pending change is posted or a setting changes.
+        if (!name.isEmpty()) namedIndex(db::FindTable(m_sqlName), m_tableName, name);
+        CheckBrowseMode();
+    }
+    auto restore = qScopeGuard([this, oldName = m_indexName, oldFields = m_indexFieldNames,
+                                oldActive = m_rangeActive] {
+        m_indexName = oldName;
+        m_indexFieldNames = oldFields;
+        m_rangeActive = oldActive;
+    });
     m_indexName = name;
     m_indexFieldNames.clear();
     m_rangeActive = false;
-    if (Active()) {
-        IndexFields(); // an unknown index fails here, before anything changes
-        rereadKeepingRow();
-    }
+    if (Active()) reread(true);
+    restore.dismiss();
 }
 
 // Same as SetIndexName with the roles swapped: the named index is cleared and the range dropped.
 void TTable::SetIndexFieldNames(const QString &fields) {
     if (fields == m_indexFieldNames && m_indexName.isEmpty()) return;
+    if (Active()) CheckBrowseMode();
+    auto restore = qScopeGuard([this, oldName = m_indexName, oldFields = m_indexFieldNames,
+                                oldActive = m_rangeActive] {
+        m_indexName = oldName;
+        m_indexFieldNames = oldFields;
+        m_rangeActive = oldActive;
+    });
     m_indexFieldNames = fields;
     m_indexName.clear();
     m_rangeActive = false;
-    if (Active()) rereadKeepingRow();
+    if (Active()) reread(true);
+    restore.dismiss();
 }
 
 // Columns of the open cursor come first, then the schema, any letter case; otherwise ftUnknown.
@@ -178,19 +204,36 @@
 // keeping the current one.
 void TTable::SetRange(const QVariantList &start, const QVariantList &end) {
     if (Active()) CheckBrowseMode();
+    // A failed read keeps the old rows, and the range they were read with.
+    auto restore = qScopeGuard([this, oldActive = m_rangeActive, oldStart = m_rangeStart,
+                                oldEnd = m_rangeEnd] {
+        m_rangeActive = oldActive;
+        m_rangeStart = oldStart;
+        m_rangeEnd = oldEnd;
+    });
     m_rangeStart = start;
     m_rangeEnd = end;
     m_rangeActive = true;
     if (Active()) reread(false);
-}
-
-// Nothing happens when no range is set; otherwise the reread keeps the current row.
+    restore.dismiss();
+}
+
+// Nothing happens when no range is set; otherwise the reread keeps the current row. The range
+// stays when the rows cannot be read without it, so the call can be repeated.
 void TTable::CancelRange() {
     if (!m_rangeActive) return;
+    if (Active()) CheckBrowseMode();
+    auto restore = qScopeGuard([this, oldActive = m_rangeActive, oldStart = m_rangeStart,
+                                oldEnd = m_rangeEnd] {
+        m_rangeActive = oldActive;
+        m_rangeStart = oldStart;
+        m_rangeEnd = oldEnd;
+    });
     m_rangeActive = false;
     m_rangeStart.clear();
     m_rangeEnd.clear();
-    if (Active()) rereadKeepingRow();
+    if (Active()) reread(true);
+    restore.dismiss();
 }
 
 void TTable::rereadKeepingRow() {
@@ -271,11 +314,13 @@
     m_holdsLock = true;
     QVariantList binds;
     db::StatementPtr stmt;
+    // Emptied so fieldType, used while building the SELECT, reads types from the schema rather
+    // than from a previous opening. The old columns come back if the new ones are not learnt.
+    std::vector<ColumnInfo> columnsBefore;
+    columnsBefore.swap(m_columns);
+    auto restoreColumns = qScopeGuard([this, &columnsBefore] { m_columns.swap(columnsBefore); });
     try {
         IndexFields(); // a missing named index is an error of opening
-        // Cleared so fieldType, used while building the SELECT, reads types from the schema rather
-        // than from a previous opening.
-        m_columns.clear();
         stmt = db::Prepare(selectSql(binds));
     } catch (const EDatabaseError &) {
         // Prepare failing on a table missing from the schema is reported as absent from the data
@@ -301,6 +346,7 @@
         columns.push_back(info);
     }
     m_columns = columns;
+    restoreColumns.dismiss();
     // The rows in index order, the rowid breaking ties: a window anywhere is read from
     // the key of a row beside it.
     db::RowSource &src = source();
